kernmark-check-label passes a file too easily. A polygon shape that has area by GEOS but gets no label point is skipped without a word, and the clearance written beside each label point is not checked at all. Both should be judged. Print a line for each such shape without a point, and for each inside point whose clearance disagrees with GEOS's distance beyond grid rounding. Count both in the label summary. Exit with 1 when a point is missing although the piece clearly has room for one on the grid, or when a clearance is too large.

The checker judges a label only inside `if (l.found)`. That branch counts the point, asks `Judge1` for a verdict, and prints a line when the point is not strictly inside or when q is not at least 0.99. There is no else branch. A shape for which GEOS has just built a piece, but for which the run found no point, therefore adds nothing to any label count and prints nothing. The exit status rests on `notInside == 0` alone, so a run that places no labels at all passes.

The second gap is the clearance. Under the label placement `ShapeResult` carries `clearance`, the radius of the largest circle around a polygon's point in map units, and it goes into the table's sixth column. The checker already has what it needs to verify that value, because `Judge1` divides `d`, the distance to the nearest edge, by the inscribed radius to get q. It then returns only the inside flag and the quotient, so the distance is lost and the clearance is never looked at.

Take a square from (0, 0) to (10, 10). The scale factor is the largest power of ten that keeps 10 times it below 2147483647, which is 100000000, so one grid step is 0.00000001. With a label at (5, 5) the distance is 5 and q is about 1. If the run claims a clearance of 5.5, the present code sees an inside point with a good q, prints nothing for the shape and returns 0. If the run gives the square no point, the present code also prints nothing for it and returns 0.

With the new code the first case has an excess of 0.5 against a slack of 0.00000002. It prints both numbers, counts one clearance above the distance and exits with 1. In the second case the square easily holds a circle of two grid steps, so the shape is reported as lacking a point although there is room for one, and the exit status is again 1.

Not every missing point is a fault, and this is the main thing to get right. The run works on an integer grid, so a sliver thinner than a grid step can have area for GEOS and still collapse, or contain no grid point. Failing on such a shape would make the exit status useless on real data with digitising slivers. The checker needs a bound beyond which a point must exist.

That bound follows from the rounding. Moving a vertex to the nearest grid point shifts it by at most half a step in each coordinate, which is about 0.71 of a step in distance, and an edge moves no further than its ends. Any point of the plane also lies within 0.71 of a step of some grid point. A circle of radius above 1.42 steps in the original piece therefore still leaves a grid point inside after rounding. I use two steps, which leaves some margin.

To ask whether such a circle fits, I shrink the piece with `GEOSBuffer_r` by a negative width and check whether anything is left. The alternative is `GEOSMaximumInscribedCircle_r`, but it needs a tolerance. In `Judge1` the point's own distance can guide that tolerance, whereas here there is no point. A tolerance near a grid step could mean a very long search on a large, elongated shape, and a coarse one could misjudge a narrow piece. The buffer answers the yes-or-no question directly. Its arcs at reentrant corners are approximated with eight segments per quarter circle, an error of about half a percent, and the margin between 1.42 and 2 absorbs that.

The same two steps serve as the slack for the clearance. The run probably measures on the rounded edges, so its value can differ from GEOS's by up to 0.71 of a step, and by as much again if it measures before settling the point on the grid. Expressing the slack as two steps divided by `factor` keeps it right for degrees and for metres alike, where a fixed epsilon or a relative one would suit only some files.

The two directions of disagreement do not mean the same thing. A clearance larger than the distance claims a circle that crosses the piece's boundary, which is wrong under any reading, so it fails the check. A smaller one can have an innocent cause. When two parts share an edge, the even-odd region continues across it and `GEOSBuildArea` can dissolve it, while the run may still treat that edge as a limit. I report and count that case but leave it out of the exit status, much as a low q on an inside point is printed today without failing the run.

A NaN clearance needs care, because `ShapeResult` starts with NaN in that field. The test for "below" is written as the negation of `excess >= -slack`, so a NaN fails it and is reported with the smaller ones. A plain `excess < -slack` would let a point without a clearance pass unnoticed. The present q test, `!(v.q >= 0.99)`, uses the same form for the same reason.

The clearance is compared only when the point is strictly inside the largest piece. If the point lies in another piece or outside the shape, the distance to this piece's boundary says nothing about the circle around it. That shape already gets its own line and already fails the run, so a second complaint would only be noise.

All of this would swell the loop in `main`, which already declares its label and table counters together. I gather the label side in a `LabelTally` with the counts, the per-shape judgement, the summary text and the pass condition. The loop then hands over the row, the piece and the factor. The table side stays where it is, since it has no clearance and its q of 0 for outside points follows a different rule.

The existing label messages keep their wording: the line for a failing point and the two summary lines are printed as before, and two further summary lines follow them. The q values are still collected for every label point, inside or not, so the median, the 10th percentile and the lowest value do not move. The opening comment describes both what is printed and what the exit status means, so it has to state the new conditions as well.

A test should pin down four cases on the square and a sliver. A correct label on the square passes with zero in each new count. A missing point on the square and a clearance of 5.5 at distance 5 each give 1. A sliver about one grid step wide without a point is printed, counted as too thin and still gives 0. Feeding `LabelTally` made-up `ShapeResult` values would be the simplest way to produce the wrong rows, since a correct run should not generate them.

@@ -5,14 +5,20 @@
 //   kernmark-check-label [--no-limits] FILE.shp
 //
 // Runs the conversion under both placements (the table is written and
-// removed again) and, for every polygon shape with a point, builds the
+// removed again) and, for every polygon shape, builds the
 // shape's region from its rings with GEOS (the rings noded, then
 // GEOSBuildArea: even-odd, as our region), takes its largest piece and asks:
 // is the point strictly inside it (GEOSContains), and what is q, its
 // distance to the nearest edge over the radius of GEOS's maximum inscribed
-// circle of that piece? Prints a line per shape whose label point fails or
-// has q below 0.99, then a summary for both placements. Exit status 0 when
-// every label point is strictly inside its largest piece, 1 otherwise.
+// circle of that piece? The clearance of a label point inside the piece is
+// held against that distance too, and a shape with area but no label point
+// is a fault where the piece holds a circle of two grid steps.
+//
+// Prints a line per shape whose label point fails, has q below 0.99 or a
+// clearance more than two grid steps off, and per shape with area but no
+// label point, then a summary for both placements. Exit status 0 when every
+// label point is strictly inside its largest piece, no clearance is too
+// large and no point is missing where one fits, 1 otherwise.
 
 #include <geos_c.h>
 #include <shapefil.h>
@@ -98,6 +104,7 @@
     struct Verdict {
         bool inside;
         double q;
+        double distance;  // to the piece's nearest edge
     };
 
     Verdict Judge1(const GEOSGeometry* piece, double x, double y) {
@@ -114,8 +121,77 @@
             GEOSGeomGetLength_r(ctx, circle, &radius);
             GEOSGeom_destroy_r(ctx, circle);
         }
-        return {inside, radius > 0 ? d / radius : NAN};
-    }
+        return {inside, radius > 0 ? d / radius : NAN, d};
+    }
+
+    // Whether a circle of this radius fits in the piece: whether anything is
+    // left of the piece when it is shrunk by the radius.
+    bool HoldsCircle(const GEOSGeometry* piece, double radius) {
+        GEOSGeometry* shrunk = GEOSBuffer_r(ctx, piece, -radius, 8);
+        if (!shrunk) return false;
+        const bool holds = GEOSisEmpty_r(ctx, shrunk) == 0;
+        GEOSGeom_destroy_r(ctx, shrunk);
+        return holds;
+    }
+};
+
+// The label placement's rows, judged one shape at a time.
+struct LabelTally {
+    // Rounding to the grid moves a vertex, and so an edge, by at most 0.71 of
+    // a step, and a grid point lies within 0.71 of a step of any place: two
+    // steps cover both together.
+    static constexpr double kSlackSteps = 2;
+
+    int withPoint = 0, notInside = 0;
+    int missing = 0, tooThin = 0;                // no point: where one fits, and where none need
+    int clearanceAbove = 0, clearanceBelow = 0;  // of the points inside, against the distance
+    std::vector<double> q;
+
+    void Add(Judge& judge, std::size_t k, const ShapeResult& l, const GEOSGeometry* piece, double factor) {
+        const double slack = kSlackSteps / factor;
+        if (!l.found) {
+            const bool fits = judge.HoldsCircle(piece, slack);
+            ++(fits ? missing : tooThin);
+            std::printf("shape %zu (%d parts): no label point, %s\n", k, l.parts,
+                        fits ? "though its largest piece has room for one"
+                             : "its largest piece holds no circle of two grid steps");
+            return;
+        }
+        ++withPoint;
+        const auto v = judge.Judge1(piece, UnscaledCoordinate(l.x, factor), UnscaledCoordinate(l.y, factor));
+        q.push_back(v.q);
+        if (!v.inside || !(v.q >= 0.99))
+            std::printf("shape %zu (%d parts): label point %s, q %.4f\n", k, l.parts,
+                        v.inside ? "inside" : "NOT strictly inside its largest piece", v.q);
+        if (!v.inside) {
+            ++notInside;
+            return;
+        }
+        // Above, the circle crosses the boundary. Below can be right: an edge
+        // shared by two parts does not bound GEOS's piece.
+        const double excess = l.clearance - v.distance;
+        if (excess > slack)
+            ++clearanceAbove;
+        else if (!(excess >= -slack))  // NaN, no clearance at all, as well
+            ++clearanceBelow;
+        else
+            return;
+        std::printf("shape %zu (%d parts): label clearance %.10g, distance to the nearest edge %.10g\n", k, l.parts,
+                    l.clearance, v.distance);
+    }
+
+    void PrintSummary() const {
+        std::printf("  label: %d with a point, %d of them not strictly inside the largest piece;\n", withPoint,
+                    notInside);
+        std::printf("         q median %.4f, 10th percentile %.4f, lowest %.4f\n", Percentile(q, 0.5),
+                    Percentile(q, 0.1), Percentile(q, 0));
+        std::printf("         %d without a point where one fits, %d without one and too thin for the grid;\n", missing,
+                    tooThin);
+        std::printf("         clearance too large for %d, too small or absent for %d\n", clearanceAbove,
+                    clearanceBelow);
+    }
+
+    bool Passed() const { return notInside == 0 && missing == 0 && clearanceAbove == 0; }
 };
 
 }  // namespace
@@ -141,8 +217,9 @@
         SHPHandle h = SHPOpen(shp.c_str(), "rb");
         if (!h) throw std::runtime_error("cannot open " + shp);
         Judge judge;
-        std::vector<double> labelQ, tableQ;
-        int polygons = 0, withPoint = 0, notInside = 0, tableNotInside = 0, noPiece = 0, multiPart = 0;
+        LabelTally label;
+        std::vector<double> tableQ;
+        int polygons = 0, tableNotInside = 0, noPiece = 0, multiPart = 0;
         for (std::size_t k = 0; k < labels.size(); ++k) {
             SHPObject* o = SHPReadObject(h, static_cast<int>(k));
             if (!o) continue;
@@ -157,16 +234,7 @@
                 ++noPiece;
                 continue;
             }
-            const ShapeResult& l = labels[k];
-            if (l.found) {
-                ++withPoint;
-                const auto v = judge.Judge1(piece, UnscaledCoordinate(l.x, factor), UnscaledCoordinate(l.y, factor));
-                if (!v.inside) ++notInside;
-                labelQ.push_back(v.q);
-                if (!v.inside || !(v.q >= 0.99))
-                    std::printf("shape %zu (%d parts): label point %s, q %.4f\n", k, l.parts,
-                                v.inside ? "inside" : "NOT strictly inside its largest piece", v.q);
-            }
+            label.Add(judge, k, labels[k], piece, factor);
             if (k < table.size() && table[k].found) {
                 const auto v = judge.Judge1(piece, UnscaledCoordinate(table[k].x, factor),
                                             UnscaledCoordinate(table[k].y, factor));
@@ -178,13 +246,10 @@
         SHPClose(h);
         std::printf("%s: %d polygon shapes (%d of several parts), %d without area by GEOS\n", shp.c_str(), polygons,
                     multiPart, noPiece);
-        std::printf("  label: %d with a point, %d of them not strictly inside the largest piece;\n", withPoint,
-                    notInside);
-        std::printf("         q median %.4f, 10th percentile %.4f, lowest %.4f\n", Percentile(labelQ, 0.5),
-                    Percentile(labelQ, 0.1), Percentile(labelQ, 0));
+        label.PrintSummary();
         std::printf("  table: %d points not in the largest piece (q 0); q median %.4f, 10th percentile %.4f\n",
                     tableNotInside, Percentile(tableQ, 0.5), Percentile(tableQ, 0.1));
-        return notInside == 0 ? 0 : 1;
+        return label.Passed() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kernmark-check-label: %s\n", e.what());
         return 2;
